The TUNNEL lane test settles the ball's height before the obstacle reaches it. It should also cover a ball that drops onto, or rises into, an obstacle already passing it. A player who lets go or presses too early must lose the run too.

OnlyAnObstacleInTheBallsLaneEndsTheGame pairs the obstacle heights 550 and 650 with a ball that is either held up or left on the floor. The finger goes down before the obstacle is placed at x 500, and the loop then only steps. Each crash therefore comes from an obstacle scrolling into a ball that already rests in its lane. Contact caused by the ball's own move is not tested here. If a change of height stopped carrying the ball's body along promptly, a run could survive a release over an obstacle, and the two present crash cases might not show it.

I extend the Case table instead of writing a separate test, because the setup, the single onGameOver report and the check on the obstacle's left edge apply unchanged. The new field defaults to false, so the four present cases keep their values and their finger input. The lane change is triggered by position, not by a frame number: it happens once the obstacle's left edge has reached the ball's centre. A fixed frame would depend on the obstacle's width and on the scroll speed. At that moment nearly the whole obstacle still has to pass, which leaves room for the frames the ball needs to change height.

With Case{550, true, false} the ball stays at 660, the obstacle goes past x 0 and the game goes on. With Case{550, true, true, true} the same approach is harmless until the finger lifts, then the ball drops to 540 and the run must end. Case{650, false, true, true} is the mirror: the ball waits at 540 and a press lifts it into the hanging obstacle.

A crash before the lane change would satisfy the crash check for the wrong reason. The test therefore also records whether the change took place and compares that with what the case asks for. The existing bound of 200 on the left edge should still hold, since the ball's centre probably lies to the left of the point where an oncoming obstacle first touches it. The comment saying that the finger is never lifted within a case has to be narrowed, because one new case lifts it.

@@ -123,20 +123,24 @@
 }
 
 // Pairs both obstacle heights with both ball heights. An obstacle at 550 meets the ball at 540 but
-// not the one at 660, and one at 650 does the opposite.
+// not the one at 660, and one at 650 does the opposite. The last two cases start in the free lane and
+// move the ball into the obstacle while it passes.
 TEST_F(TunnelTest, OnlyAnObstacleInTheBallsLaneEndsTheGame) {
     struct Case {
         float obstacleY;
         bool hold;
         bool crash;
+        bool change = false;  // lift or press the finger when the obstacle is at the ball
     };
     for (Case c :
-         {Case{550, false, true}, Case{550, true, false}, Case{650, false, false}, Case{650, true, true}}) {
+         {Case{550, false, true}, Case{550, true, false}, Case{650, false, false}, Case{650, true, true},
+          Case{550, true, true, true}, Case{650, false, true, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << "obstacle at " << c.obstacleY << (c.hold ? ", held up" : ", on the floor"));
+                     << "obstacle at " << c.obstacleY << (c.hold ? ", held up" : ", on the floor")
+                     << (c.change ? ", then changing lanes" : ""));
         TunnelGameContainer* field = startPlayingInAnEmptyTunnel();
         ASSERT_NE(field, nullptr);
-        // Never lifted within the case, so the ball stays up for the whole pass.
+        // Lifted within the case only when it changes lanes; else the ball stays up for the whole pass.
         if (c.hold) h->touchBegin({320, 300});
         h->step(2);
         GamePhysicsCCSprite* obstacle = field->createRandomObstacles();
@@ -144,7 +148,19 @@
         // Replaces the position the obstacle was made with. From x 500, 60 frames at 10 points or
         // more bring it to -100 or beyond, past the ball.
         obstacle->setPositionFromSprite({500, c.obstacleY});
-        for (int i = 0; i < 60 && !field->isGameOver(); ++i) h->step();
+        bool changed = false;
+        for (int i = 0; i < 60 && !field->isGameOver(); ++i) {
+            const float left = obstacle->getPositionX() - obstacle->getContentSize().width / 2;
+            if (c.change && !changed && left <= ballX()) {
+                if (c.hold)
+                    h->touchEnd({320, 300});
+                else
+                    h->touchBegin({320, 300});
+                changed = true;
+            }
+            h->step();
+        }
+        EXPECT_EQ(changed, c.change) << "no crash before the lane change";
         EXPECT_EQ(field->isGameOver(), c.crash);
         EXPECT_EQ(h->listener().count("onGameOver"), c.crash ? 1 : 0);
         if (c.crash) {
